A design file that a text editor has re-saved as UTF-16 comes out of decoding as garbage, because any file that is not valid UTF-8 is read in the locale's encoding. A well-formed UTF-16 file with a byte order mark, in either byte order, should decode to its real text, so that such a design can be opened. Other files must decode exactly as they do today.

`decode` knows two encodings. It tries UTF-8 with a `ConverterState`, and when that counts an invalid or leftover byte, it decodes the whole array again with `QTextCodec::codecForLocale()`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always reaches the locale codec. That codec treats the two bytes of each code unit separately and leaves a NUL beside every ASCII character. The document code passes the decoded text through `lines` to `holdsDesign`, which looks for lines starting with a design key. A line interleaved with NULs cannot match, so the file is probably refused as not being a design.

The natural place for the new case is between the two existing ones. Valid UTF-8 still returns first, so files the program writes itself are unaffected. Only bytes that have already failed as UTF-8 are examined for a mark. I require the mark and do not guess at unmarked UTF-16: ASCII text in that form is also valid UTF-8 with NULs in it, and any heuristic would put the plain UTF-8 path at risk. Qt's "UTF-16" codec reads the byte order from the mark and drops the mark, so one call serves both orders.

The mark alone is weak evidence, since a file in a single-byte encoding could begin with the same two bytes. I therefore hold UTF-16 to the same standard as UTF-8, which is accepted only when it is well-formed. An odd byte count means half a code unit at the end, and a surrogate outside a high-low pair is malformed. Both go to the locale codec as before. A file of just the mark also stays there, because it has no text to recover. I check the surrogates directly on the resulting `QString`, since I would not rely on the codec reporting them.

Take the bytes FF FE 23 00 20 00, which are "# " in little-endian UTF-16. With a Latin-1 locale the present result is six characters: ÿ, þ, #, NUL, a space and NUL. The new result is the two characters "# ", and FE FF 00 23 00 20 gives the same. The three bytes FF FE 23 have an odd length, so they still give "ÿþ#". FF FE 3D D8 ends in a lone high surrogate and also keeps its locale decoding.

Tests should pin down both byte orders, a correct surrogate pair in a comment, and the three fallbacks: odd length, lone surrogate and bare mark. Line endings pass through untouched, as they do for UTF-8. One thing still has to be checked in the document code: the file must be opened without `QIODevice::Text`, because newline translation works on single bytes and would shift the code units of a UTF-16 file with CRLF endings.

@@ -159,6 +159,29 @@
         addLine(out, k[4], numberText(s.temperature));
 }
 
+// Decodes a well-formed UTF-16 text that starts with a byte order mark, FF FE (little-endian) or
+// FE FF (big-endian). Returns false and leaves out alone for any other bytes.
+bool decodeUtf16(const QByteArray &bytes, QString &out)
+{
+    const bool marked = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    // The mark alone holds no text, and an odd byte at the end is half a code unit.
+    if (!marked || bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    // The codec takes the byte order from the mark and leaves the mark out of the text.
+    const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    // Surrogates must come in pairs, high before low.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    out = text;
+    return true;
+}
+
 } // namespace
 
 QString text(const Design &d)
@@ -208,10 +231,13 @@
     QTextCodec::ConverterState state;
     const QString text
         = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Any invalid or leftover byte makes the whole array decode again with the locale's codec;
-    // valid UTF-8 is returned as it is.
+    // Valid UTF-8 is returned as it is. Any invalid or leftover byte makes the whole array decode
+    // again: as UTF-16 when it is marked and well-formed as such, else with the locale's codec.
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
+    QString utf16;
+    if (decodeUtf16(bytes, utf16))
+        return utf16;
     return QTextCodec::codecForLocale()->toUnicode(bytes);
 }
 
